The tests for repeated triples use plain literals, plus one IRI. They would still pass if literals differing only in language or datatype were merged on reading or refused on writing. Cover both directions, and real repeats of a tagged literal, because such a mix-up loses data.

repeatedTriplesCountOnce reads plain literals and expects "a" and "b". Those values differ in text, so the check cannot tell whether the reader compares whole values or only their lexical forms. The writer's side has a similar gap: the last case in duplicatedTriplesAreRefused puts "a" as a literal next to "a" as an IRI, which proves that the kind counts but says nothing about language or datatype. A comparison on kind and text alone would satisfy both checks while treating an English and a French label with the same spelling as one value.

TripleValue has a defaulted operator== that covers kind, text, datatype and language, and the contract is that a triple stated twice is kept once on reading and the same value twice throws on writing. The distinction should therefore already hold, and I only need to pin it down. I prefer to extend these two slots over adding a row to a round-trip table: if the reader collapsed the literals first, a comparison of the map with its own second reading would still succeed, because both sides would have lost the same values. An explicit expected list avoids that.

For reading, I use the objects "12", "12"@en, "12"@fr, bare 12 and "12"@en again. The present input of "a" and "b" gives two values under either kind of comparison. The new input must give four, in order of first appearance, with the bare 12 typed as an integer. A reader comparing text alone would return one value, and a reader that dropped no repeats would return five.

For writing, the same four values go into a map by hand, and the text is read back and compared with the full list, which is stronger than checking that the output is not empty. The opposite case matters too, since a writer that skipped tagged literals in its duplicate check would pass the first part. Two copies of "12"@en must therefore end in TurtleWriteException. I check only the exception type there, because how a tagged literal appears in the message is a separate question.

@@ -117,6 +117,13 @@
         // object list and across statements, and the first appearance sets the order.
         const TripleMap map = turtleToTripleMap(QStringLiteral("<http://e/s> <http://e/p> \"a\", \"b\", \"a\". <http://e/s> <http://e/p> \"b\"."));
         QCOMPARE(map.values("http://e/s", "http://e/p"), TripleValues({TripleValue::literal("a"), TripleValue::literal("b")}));
+        // Literals with the same text still differ by language and datatype. Only the second
+        // "12"@en repeats an earlier value.
+        const TripleMap sameText = turtleToTripleMap(QStringLiteral(
+            "<http://e/s> <http://e/p> \"12\", \"12\"@en, \"12\"@fr, 12, \"12\"@en ."));
+        QCOMPARE(sameText.values("http://e/s", "http://e/p"),
+                 TripleValues({TripleValue::literal("12"), TripleValue::literal("12", {}, "en"),
+                               TripleValue::literal("12", {}, "fr"), typed("12", "integer")}));
     }
 
     void blankNodesAreNumberedInMapOrder()
@@ -334,6 +341,16 @@
         // The same text as an IRI and as a literal is two values.
         map.set("https://pod.example/s", "https://pod.example/p", {TripleValue::literal("a"), TripleValue::iri("a")});
         QVERIFY(!tripleMapToTurtle(map, {}).isEmpty());
+        // Language and datatype tell literals with the same text apart as well, so all four are
+        // written and come back.
+        const TripleValues sameText({TripleValue::literal("12"), TripleValue::literal("12", {}, "en"),
+                                     TripleValue::literal("12", {}, "fr"), typed("12", "integer")});
+        map.set("https://pod.example/s", "https://pod.example/p", sameText);
+        QCOMPARE(turtleToTripleMap(tripleMapToTurtle(map, {})).values("https://pod.example/s", "https://pod.example/p"), sameText);
+        // With the same language too, the second literal is a duplicate like any other.
+        map.set("https://pod.example/s", "https://pod.example/p",
+                {TripleValue::literal("12", {}, "en"), TripleValue::literal("12", {}, "en")});
+        QVERIFY_THROWS_EXCEPTION(TurtleWriteException, (void)tripleMapToTurtle(map, {}));
     }
 
     void unwritableMapsAreRefused_data()
